Day wording from relativeDateText can name the wrong day. It counts whole spans of 24 hours, so at one in the morning something dated 26 hours ago reads "yesterday", although it happened the day before yesterday. "Tomorrow" goes wrong in the same way for dates ahead.

When a date is told in days, please make the count follow the calendar in the process's default time zone, so that a named day is really that day. Which distances are told in days should stay as it is, and seconds, minutes, hours, weeks, months and years should read as they do now.

The function takes the signed difference in seconds, picks the largest unit whose length fits at least once, and cuts the quotient with `std::trunc`. For hours or minutes that is a fair reading, because those words describe a duration. The cause of the problem is that `formatter->format` does more than print a number: for -1 day it may choose the word "yesterday", and that word is a claim about the calendar which the elapsed time does not support.

A concrete case shows it. Suppose the local time is 01:00 on Wednesday and the date is 26 hours earlier, which is 23:00 on Monday. The difference is -93600 seconds, the quotient by 86400 is about -1.08, and the cut amount is -1. In en_US that comes out as "yesterday", but yesterday is Tuesday. With the amount taken from the calendar, Monday minus Wednesday gives -2 and the text becomes "2 days ago". If the local time is 23:00 instead, 26 hours earlier is 21:00 on the previous day, so both ways give -1 and "yesterday" remains.

One alternative is to call `formatNumeric` for days, which would turn the doubtful word into "1 day ago". That avoids the false name, but it also loses "yesterday" where the word is right. Callers depend on that word: a date exactly 24 hours back is expected to read "yesterday" in en_US. Correcting the amount keeps `format` and its named days, and it also corrects the larger counts.

I leave the choice of unit to the elapsed time and recount only after the loop has settled on `UDAT_REL_UNIT_DAY`. Otherwise something from three hours ago would turn into "yesterday" shortly after midnight, which tells the user less than "3 hr. ago". It also keeps weeks, months and years on the fixed lengths they use now. One consequence is that a date slightly less than a week away can cross seven midnights and read as 7 days. That is a true count, so I do not want to add a second rule that promotes it to a week.

To count days I need the local calendar day of each moment. ICU is already in use, and its `TimeZone::getOffset` returns the raw and daylight saving offsets for an instant. Adding both to the UTC milliseconds, dividing by the length of a day and taking `std::floor` gives a day number, and the difference between two such numbers has the sign the formatter expects. It has to be `std::floor` and not `std::trunc`, because a moment before 1970 must still fall into the day that contains it.

Each moment needs its own offset. If I applied the offset of `now` to both, a date on the other side of a clock change would be shifted by an hour and could land on the wrong side of midnight. With separate offsets there is one unusual result: on the day the clocks go back, 23:30 and the instant 24 hours before it both fall on the same date. The count is then 0, and `format` says "today" in English, where the present amount of -1 says "yesterday". Since "today" is the correct word, I let the zero through.

The zone is the process's default, from `icu::TimeZone::createDefault`. This matches how an empty locale already falls back to a process default, and the signature stays as it is, so existing calls compile unchanged. The call creates a zone object, but only when the result is told in days. I do not keep the zone per thread next to the formatter, because a stored copy would go on using the old zone after the default changes.

The error handling follows what the function already does: an ICU failure gives an empty string. That means `status` has to be declared before the recount instead of just before the formatter is built. If no zone object can be created, the helper sets `U_MEMORY_ALLOCATION_ERROR`, so that case takes the same path. The comment at the top of the file should also say that days are counted by the calendar, because the difference in seconds no longer decides that amount.

A test should set a fixed default zone and fixed moments, so that its result does not depend on when or where it runs. It should pin the 26-hour case at both 01:00 and 23:00, a date 30 hours ahead of 20:00, which should read "in 2 days" in en_US, and three hours ago across midnight, which must stay in hours. A pair of moments around a clock change would cover the separate offsets.

@@ -1,12 +1,14 @@
 /*
  * Words the distance between two moments as ICU relative time in the largest unit that fits at
  * least once. The signed difference picks an amount and a unit, and a formatter cached per thread
- * turns them into text. An ICU failure gives an empty string.
+ * turns them into text. An amount of days is counted by the calendar in the default time zone, so
+ * that "yesterday" is the day before today. An ICU failure gives an empty string.
  */
 #include "AppModels/text/RelativeDate.h"
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace clipmoor {
+
+namespace {
+
+// The number of the calendar day in `zone` that holds `moment`, counted from 1970-01-01. The offset
+// is the one in force at that moment, so days on both sides of a clock change come out right.
+double localDay(std::chrono::system_clock::time_point moment, const icu::TimeZone& zone,
+                UErrorCode& status) {
+    const UDate utc = std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count();
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(utc, false, rawOffset, dstOffset, status);
+    return std::floor((utc + rawOffset + dstOffset) / U_MILLIS_PER_DAY);
+}
+
+// How many calendar days `date` lies from `now` in the default time zone, negative for the past.
+double calendarDays(std::chrono::system_clock::time_point date,
+                    std::chrono::system_clock::time_point now, UErrorCode& status) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return 0;
+    }
+    return localDay(date, *zone, status) - localDay(now, *zone, status);
+}
+
+}  // namespace
 
 std::string relativeDateText(std::chrono::system_clock::time_point date,
                              std::chrono::system_clock::time_point now, const std::string& locale,
@@ -33,7 +61,8 @@
     double amount = std::trunc(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // The table runs from longest to shortest, so the first match is the largest unit. Months
-    // count as 30 days and years as 365: 45 days ago gives -1.5, cut to -1 month.
+    // count as 30 days and years as 365: 45 days ago gives -1.5, cut to -1 month. An amount of days
+    // is counted again below.
     for (const auto& [length, candidate] : lengths) {
         if (std::fabs(seconds) >= length) {
             amount = std::trunc(seconds / length);
@@ -41,11 +70,18 @@
             break;
         }
     }
+    UErrorCode status = U_ZERO_ERROR;
+    // Words such as "yesterday" name a calendar day, not a span of 24 hours: at 01:00, 26 hours ago
+    // is two days back. The elapsed time still decides whether days are the unit at all.
+    if (unit == UDAT_REL_UNIT_DAY) {
+        amount = calendarDays(date, now, status);
+        if (U_FAILURE(status))
+            return {};
+    }
     // A card is drawn often: each thread keeps its formatter for the locale and units it last asked for.
     thread_local std::string formatterLocale;
     thread_local RelativeDateUnits formatterUnits = RelativeDateUnits::short_;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
-    UErrorCode status = U_ZERO_ERROR;
     // Building a formatter is costly, so it is rebuilt only when the locale or the units differ
     // from the last call on this thread.
     if (!formatter || formatterLocale != locale || formatterUnits != units) {
@@ -64,7 +100,8 @@
         }
     }
     icu::UnicodeString text;
-    // Unlike formatNumeric, format may pick a word such as "yesterday" for -1 day.
+    // Unlike formatNumeric, format may pick a word such as "yesterday" for -1 day. An amount of 0
+    // days, possible when the clocks go back and a day lasts 25 hours, reads as "today".
     formatter->format(amount, unit, text, status);
     if (U_FAILURE(status))
         return {};
